A value text's unit is ignored when it differs from the parameter's. For a parameter labelled Hz, "2 kHz" is sent to the plug-in as 2, so the wrong setting goes in with no complaint. "-6dB" without the space is refused unless the plug-in shows that very text. Convert between Hz and kHz, and between s, ms and us, to the unit in the parameter's label, and accept a unit written straight after the number. Refuse a text such as "5 ms" for a parameter in dB. Parameters without a label must answer as they do today.

The last part of normalisedValueFor handles texts that start with a number. It takes everything up to the first space as number, checks that strtod consumes all of it, and hands it to p.getValueForText. Whatever follows the space is dropped without being looked at. For "-6 dB" that is harmless, because the number is already in the parameter's unit.

It is not harmless when the unit carries a different scale. For a parameter labelled Hz, "2 kHz" becomes number "2", and the plug-in is asked for 2 Hz. If the range starts above that, the result is probably the bottom of the range. The function still returns true, so the caller has no sign that the setting is off by a factor of 1000.

The second weakness is the opposite one. For "-6dB" there is no space to cut at, so strtod stops at the d and *end is not 0. The text then goes to the branch meant for hosted choices, which accepts it only if p.getText reads back the same text. A parameter that shows "-6.0" fails that comparison, so a perfectly clear value is refused.

The missing piece of information is the parameter's own unit, and JUCE has it: getLabel on AudioProcessorParameter. With a label of "Hz" and a text of "2 kHz", both sides are known and the conversion is simple arithmetic. I therefore want a small table of units, each with a dimension and a size. The table holds Hz and kHz, then us, ms and s, and finally dB and the percent sign, which stand alone in their dimensions.

I consider passing the full text to getValueForText and letting the plug-in interpret the unit. That depends on each plug-in's parser, and a parser that just reads the leading number would return the position for 2 again. I also consider taking the unit from the parameter's current text when the label is empty. That is fragile, since a plug-in may show Hz low in the range and kHz high up, and the meaning of a text would then depend on the current setting.

The sizes are relative to the smallest unit of each dimension in the table, so they are 1, 1000 and 1000000 for us, ms and s. The converted value is the number times the size of its unit, divided by the size of the parameter's unit. Keeping the sizes whole avoids inexact constants such as 0.001 in the table.

Take "2 kHz" with the label "Hz". Today getValueForText receives "2". With the conversion, splitQuantity gives the value 2 and the unit "kHz", and 2 times 1000 divided by 1 is 2000, so the plug-in receives "2000". In the other direction, "250 ms" with the label "s" sends "250" today. It becomes 250 times 1000 divided by 1000000, which is 0.25, and the plug-in receives "0.25".

The converted number has to become text again, because getValueForText takes a string. I format it with nine fixed decimals and trim the trailing zeros and then the decimal point. Scientific notation could confuse a plug-in's own parser, whereas "2000" or "0.25" is what a person would type. When no conversion is needed, the number is passed on exactly as it was written, so "-6 dB" on a dB parameter still sends "-6".

Two known units of different dimensions need a decision. Today "5 ms" on a parameter in dB sends 5, which cannot be what anyone means. I return false there, because the function already has that answer for texts it cannot use. BundleBench joins a false result with a missing parameter in one condition, while the kick, hi-hat and tom benches set a value only when the conversion succeeds. A mismatched unit in their settings would therefore be skipped instead of applied wrongly.

Unknown units need more care, since the table is deliberately short. If either the text's unit or the label is not in the table, a unit after a space is still dropped and the number used as before. An empty label is simply one that findUnit does not find, so parameters without a label keep today's answers. If the unit matches the label, ignoring case, the number is accepted even when the table has no entry for it.

For a unit attached to the number, the read-back check stays first. A hosted choice or a plug-in that displays "2kHz" itself is accepted today through that route and should keep its result. Only when the read-back fails do I try the number, and then an attached unit must either match the label or convert to it. Something like "5foo" on a dB parameter is therefore still refused.

Splitting with strtod on the whole trimmed text is equivalent to the present check for texts with a space, because strtod stops at that space anyway. A value that is not finite, such as "-inf dB", still counts as no number and goes to the read-back. The isfinite check moves into a helper, and I include cmath for it explicitly, as only cstdlib is included next to the project header.

The signature stays as it is, so callers compile unchanged. The header's description speaks of a value in the parameter's own units. It remains true but is now narrower than the behaviour, so I describe the accepted units in the comments here. The overview at the top of the file also gets a sentence about units, since it is where a reader learns what a text may be.

A test should use a parameter with a linear range and a label, so the expected positions are easy to compute. It should pin "2 kHz" and "2kHz" to the same result as "2000" for Hz, and "250 ms" to the same as "0.25" for s. It should also check that "-6dB" equals "-6" for dB, and that "5 ms" is refused there. Finally, a parameter with an empty label should give "2 kHz" the same result as "2", which fixes the boundary of the new behaviour.

@@ -1,16 +1,50 @@
 /*
  * Opens a VST3 bundle as a live plug-in and turns command-line texts into its parameters and
  * values. A caller loads the instance, sets its channel layout before preparing it, then finds a
- * parameter by key and converts a text to the 0 to 1 value that a host sets. Loading and layout
+ * parameter by key and converts a text to the 0 to 1 value that a host sets. A text may carry a
+ * unit, which is converted to the one in the parameter's label where both are known. Loading and layout
  * failures leave a message in error; failed lookups and conversions give just nullptr or false, so
  * the caller words that message.
  */
 #include "PluginHost.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ambrelo::host
 {
+namespace
+{
+enum class Dimension { frequency, time, level, proportion };
+
+// A unit that a value text or a parameter label may name. The size is relative to the smallest
+// unit of the same dimension in the table.
+struct Unit
+{
+    const char* name;
+    Dimension dimension;
+    double size;
+};
+
+constexpr Unit knownUnits[] = {
+    { "Hz", Dimension::frequency, 1.0 },
+    { "kHz", Dimension::frequency, 1000.0 },
+    { "us", Dimension::time, 1.0 },
+    { "ms", Dimension::time, 1000.0 },
+    { "s", Dimension::time, 1000000.0 },
+    { "dB", Dimension::level, 1.0 },
+    { "%", Dimension::proportion, 1.0 },
+};
+
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const std::string& bundlePath, double sampleRate,
                                                        int blockSize, std::string& error)
 {
@@ -103,6 +137,55 @@
     return byName;
 }
 
+namespace
+{
+// A text split after its leading number: "2 kHz" and "2kHz" both have the unit "kHz".
+struct Quantity
+{
+    double value = 0.0;
+    juce::String number;   // as written
+    juce::String unit;     // empty for a bare number
+    bool attached = false; // no space between number and unit
+};
+
+// False when the text does not start with a finite number.
+bool splitQuantity (const juce::String& text, Quantity& quantity)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    quantity.value = std::strtod (start, &end);
+    if (end == start || ! std::isfinite (quantity.value))
+        return false;
+    quantity.number = juce::String::fromUTF8 (start, (int) (end - start));
+    quantity.unit = juce::String::fromUTF8 (end).trim();
+    quantity.attached = *end != 0 && *end != ' ';
+    return true;
+}
+
+// The number to hand to a parameter with this label: "2 kHz" gives "2000" for "Hz". False when the
+// two units measure different things. If either unit is unknown, one after a space is ignored and
+// an attached one is refused.
+bool numberForLabel (const Quantity& quantity, const juce::String& label, juce::String& number)
+{
+    number = quantity.number;
+    if (quantity.unit.isEmpty() || quantity.unit.equalsIgnoreCase (label))
+        return true;
+
+    const auto* from = findUnit (quantity.unit);
+    const auto* to = findUnit (label);
+    if (from == nullptr || to == nullptr)
+        return ! quantity.attached;
+    if (from->dimension != to->dimension)
+        return false;
+
+    // Fixed decimals, as a plug-in may not read an exponent: "2000.000000000" is cut to "2000".
+    number = juce::String (quantity.value * from->size / to->size, 9)
+                 .trimCharactersAtEnd ("0")
+                 .trimCharactersAtEnd (".");
+    return true;
+}
+} // namespace
+
 bool normalisedValueFor (juce::AudioProcessorParameter& p, const std::string& text, float& normalised)
 {
     const juce::String t = juce::String (text).trim();
@@ -130,20 +213,26 @@
         return true;
     }
 
-    // A number, in the parameter's units: the plug-in converts it.
-    const auto number = t.upToFirstOccurrenceOf (" ", false, false);
-    char* end = nullptr;
-    const double v = std::strtod (number.toRawUTF8(), &end);
-    if (end == number.toRawUTF8() || *end != 0 || ! std::isfinite (v))
+    // A number, in the parameter's units or in one that converts to them.
+    Quantity quantity;
+    const bool isNumber = splitQuantity (t, quantity);
+    if (! isNumber || quantity.attached)
     {
         // A hosted choice lists no texts: its own text is taken when the plug-in reads it back
         // as the same text ("Full" for a choice of "Off", "Half", "Full").
         const float asText = juce::jlimit (0.0f, 1.0f, p.getValueForText (t));
-        if (! p.getText (asText, 64).trim().equalsIgnoreCase (t))
+        if (p.getText (asText, 64).trim().equalsIgnoreCase (t))
+        {
+            normalised = asText;
+            return true;
+        }
+        if (! isNumber)
             return false;
-        normalised = asText;
-        return true;
-    }
+    }
+
+    juce::String number;
+    if (! numberForLabel (quantity, p.getLabel().trim(), number))
+        return false;
 
     // The unit has been cut off by now, so "-6 dB" is passed on as "-6". The clamp keeps the
     // result in the normalised range.
